When a saved state turns out too long to be restored, `write` falls back to the parameters alone. Every unknown root property, every unknown element and anything extra on a parameter's element is then lost, even if a single oversized item caused the problem. A user who opens a newer version's session and saves it loses small settings that would have fitted easily. A state that is too long should lose only as many of its largest unknown items as it takes to fit, with each item kept or dropped whole. The parameters and the meter mode must always survive.

The fallback in `write` is all or nothing. The function writes the whole state, asks `isReadable` whether the next restore would accept the blob, and if the answer is no it writes `parametersOnly` instead. That protects the parameters, which matters most. It also throws away everything else but the meter mode, however small, and whatever the actual cause of the refusal was.

The usual cause is length. `parseStateXml` refuses text longer than `maxTextBytes`, which is 64 * 1024, or 65,536 bytes. A restored state was under that limit when it came in, but it can grow when it is written out again, because characters that were raw in the source are escaped in the output. One long attribute is enough to push the text over the limit, and at present that one attribute takes every other unknown item down with it.

Take a root with two foreign properties: `theme="dark"`, and `notes` holding 20,000 raw `>` characters. It arrives at a little over 20,000 bytes and is accepted. On saving, each `>` becomes `&gt;`, so `notes` alone costs 80,009 bytes, counting its leading space, name, equals sign and quotes. The blob is refused, and under the present lines the saved state has neither `notes` nor `theme`. Yet `theme` costs 13 bytes and had nothing to do with the refusal.

What I want is the same guarantee for the parameters with a smaller loss elsewhere. When the text is too long, I list what the state holds besides its parameters and meter mode, with the bytes each item takes up in the text. I then drop the largest items until the rest fits. In the example `notes` goes first, the text falls far below 65,536 bytes, and `theme` stays.

Dropping the largest first keeps the number of lost items as small as possible, which seems the right measure when I cannot know what any of them means. The alternative is to walk the document in order and keep whatever still fits, but then one early, bulky item could crowd out dozens of small ones behind it. The cost of my choice is that a large item can go where a smaller one would have sufficed. I accept that, because several small settings are probably worth more to a user than one big one.

Each item is handled whole. For a root property that is obvious. For an unknown child of the root it means the entire subtree goes or stays, because a half-emptied element could mislead the version that wrote it. For a parameter's own child, the item is everything it carries beyond its ID and value. Dropping it means putting a plain child in the same position, so the parameter itself is never at risk.

A second child with the ID of a parameter already seen counts as an unknown child. `parametersOnly` already keeps just the first child per ID, so this follows the same rule. Nothing of value is lost if such a duplicate goes, because `write` calls `writeValuesInEffect` beforehand and the first child holds the parameter's current value.

The sizes have to be exact, or the loop stops too early or too late. I measure a child by writing it as single-line XML without the header, which should match how the binary wrapper writes its elements. For a root property I write a root with only that property and subtract the size of an empty root, which leaves exactly the attribute's bytes. The starting total comes from `textOf`, so it is the same byte count that the parser is given, XML header included.

I considered a simpler loop that drops one item, writes the blob and calls `isReadable` again. It needs no size arithmetic, but a state can hold thousands of tiny elements, and parsing up to 64 KB or more after each removal would make a save slow. Measuring every item once and subtracting keeps the work to one extra write and no extra read.

Length is not the only reason for a refusal, since text that is not well-formed is refused as well. In that case dropping items by size is pointless. The new step therefore runs only when the text is longer than `maxTextBytes`, and the existing `isReadable` check stays after it, with `parametersOnly` as the last resort. Whatever happens in the new step, `write` still ends in the fallback it has now if the blob remains unreadable.

The meter mode needs care. `writeBlob` takes the tree by value, but a `ValueTree` is a handle to shared data, so after the first call the mode is probably already a property of the very root that I am about to inspect. The listing therefore skips `meterModeProperty`. Otherwise it could be dropped as if it were foreign, although the next `writeBlob` would set it again whenever a mode is passed in.

The new step also needs the plain child for a parameter: the `PARAM` type, the ID and the value in effect. `keepValuesOfMissingParameters` and `parametersOnly` each build exactly that by hand. A third copy would be a third place to get wrong, and here a difference would distort the measured sizes too. I would rather have one helper that builds it and use it in all three places. The existing two keep producing the same child, because `parametersOnly` looks the parameter up by the very ID that it writes.

The comment in `write` deserves a small correction as well. It gives `<` in an attribute as the case that grows, but well-formed XML does not allow a raw `<` there, so a restored document has already paid for that escape. A raw `>` is allowed and does grow from one byte to four, so that is the honest example.

A test should restore the `theme` and `notes` state, write it, read it back, and find `theme` present, `notes` gone, and the parameters and meter mode intact. A second test could use three foreign elements of 30,000 bytes each once written: 90,000 bytes are too many, while two of them leave 5,536 bytes for the rest, so exactly one should go. A third could put an oversized extra attribute on a parameter's child and check that its ID and value survive in the same position. A state that fits must still be written whole, and that path gains no work beyond finding the text's length and comparing it once.

@@ -3,8 +3,10 @@
 #include "Parameters.h"
 #include "StateXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vuskcomp::state
 {
@@ -88,6 +90,15 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
+/** The plain child that stands for a parameter in a state: its ID and the value in effect. */
+juce::ValueTree childFor (const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree child (paramType);
+    child.setProperty (idProperty, parameter.paramID, nullptr);
+    child.setProperty (valueProperty, valueInEffect (parameter), nullptr);
+    return child;
+}
+
 /** A parameter missing from a restored document keeps its current value: it gets a child
     holding that value, appended at the end, before the tree goes live. */
 void keepValuesOfMissingParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
@@ -98,10 +109,7 @@
         if (withId == nullptr || tree.getChildWithProperty (idProperty, withId->paramID).isValid())
             continue;
 
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, withId->paramID, nullptr);
-        child.setProperty (valueProperty, valueInEffect (*withId), nullptr);
-        tree.appendChild (child, nullptr);
+        tree.appendChild (childFor (*withId), nullptr);
     }
 }
 
@@ -144,6 +152,16 @@
     return std::pair { text, end != nullptr ? (std::size_t) (end - text) : length };
 }
 
+/** The bytes a tree takes up as an element of a blob's text, everything inside it included. */
+std::size_t textBytesOf (const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return 0;
+
+    return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8();
+}
+
 /** The tree a blob holds, or an invalid one when its text is refused. */
 juce::ValueTree treeOf (const void* data, std::size_t sizeInBytes)
 {
@@ -160,14 +178,93 @@
     {
         const auto id = child.getProperty (idProperty).toString();
         if (auto* parameter = apvts.getParameter (id); parameter != nullptr && ! result.getChildWithProperty (idProperty, id).isValid())
+            result.appendChild (childFor (*parameter), nullptr);
+    }
+    return result;
+}
+
+/** One thing a state holds besides its parameters and the meter mode: a property of the
+    root, a child of the root, or whatever a parameter's child holds beyond ID and value.
+    It is kept or dropped whole: half of it could mislead the version that wrote it. */
+struct Extra final
+{
+    juce::Identifier rootProperty; // set for a property of the root only
+    juce::ValueTree child;         // set for the other two
+    juce::ValueTree replacement;   // the plain child that takes a parameter's place
+    std::size_t textBytes;         // what the text loses when this is dropped
+};
+
+/** The extras of a state whose children already hold the values in effect. */
+std::vector<Extra> extrasOf (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+{
+    std::vector<Extra> extras;
+
+    const auto emptyRootBytes = textBytesOf (juce::ValueTree (state.getType()));
+    for (int i = 0; i < state.getNumProperties(); ++i)
+    {
+        const auto name = state.getPropertyName (i);
+        if (name == meterModeProperty)
+            continue;
+
+        juce::ValueTree root (state.getType());
+        root.setProperty (name, state.getProperty (name), nullptr);
+        extras.push_back ({ name, {}, {}, textBytesOf (root) - emptyRootBytes });
+    }
+
+    juce::StringArray seenIds;
+    for (const auto& child : state)
+    {
+        const auto bytes = textBytesOf (child);
+        const auto id = child.getProperty (idProperty).toString();
+        auto* parameter = apvts.getParameter (id);
+
+        // Only the first child with a parameter's ID stands for it.
+        if (parameter == nullptr || seenIds.contains (id))
         {
-            juce::ValueTree param (paramType);
-            param.setProperty (idProperty, id, nullptr);
-            param.setProperty (valueProperty, valueInEffect (*parameter), nullptr);
-            result.appendChild (param, nullptr);
+            extras.push_back ({ {}, child, {}, bytes });
+            continue;
         }
-    }
-    return result;
+
+        seenIds.add (id);
+        const auto plain = childFor (*parameter);
+        if (const auto plainBytes = textBytesOf (plain); bytes > plainBytes)
+            extras.push_back ({ {}, child, plain, bytes - plainBytes });
+    }
+    return extras;
+}
+
+/** Takes one extra off the state; a parameter's child leaves its plain form in its place. */
+void dropExtra (juce::ValueTree& state, const Extra& extra)
+{
+    if (! extra.child.isValid())
+    {
+        state.removeProperty (extra.rootProperty, nullptr);
+        return;
+    }
+
+    const auto index = state.indexOf (extra.child);
+    state.removeChild (index, nullptr);
+    if (extra.replacement.isValid())
+        state.addChild (extra.replacement, index, nullptr);
+}
+
+/** Drops extras, the largest first so that as few as possible go, until a state whose text
+    is textBytes long fits the limit. */
+void dropLargestExtras (juce::ValueTree& state, std::size_t textBytes, const juce::AudioProcessorValueTreeState& apvts)
+{
+    auto extras = extrasOf (state, apvts);
+    std::stable_sort (extras.begin(), extras.end(), [] (const Extra& a, const Extra& b) {
+        return a.textBytes > b.textBytes;
+    });
+
+    for (const auto& extra : extras)
+    {
+        if (textBytes <= maxTextBytes)
+            return;
+
+        dropExtra (state, extra);
+        textBytes -= extra.textBytes;
+    }
 }
 
 /** The tree, with the meter mode when given, in the host blob's layout. */
@@ -194,9 +291,16 @@
     writeValuesInEffect (state, apvts);
     writeBlob (state, meterMode, destData);
 
-    // What a restore kept of a foreign document can outgrow the limits once written out
-    // (each '<' in an attribute becomes "&lt;"). A blob the next restore refuses would lose
-    // every setting, so such a state is saved as its parameters alone.
+    // What a restore kept of a foreign document can outgrow the limit once written out
+    // (each '>' in an attribute becomes "&gt;"). A blob the next restore refuses would lose
+    // every setting, so such a state is saved without its largest extras.
+    if (const auto text = textOf (destData.getData(), destData.getSize()); text && text->second > maxTextBytes)
+    {
+        dropLargestExtras (state, text->second, apvts);
+        writeBlob (state, meterMode, destData);
+    }
+
+    // Text that is refused for any other reason is saved as its parameters alone.
     if (! isReadable (destData))
         writeBlob (parametersOnly (state, apvts), meterMode, destData);
 }
